CWidgetNameIndexTest's differential test folds the name of every pool widget again on every step, although the names do not change during the run. Avoid this repeated string work so the test spends its time on the index lookups, while keeping the same random sequence and every present check.

The probe loop runs once per step, and for each widget in the pool it evaluates Folded(probe->GetName()). That builds a temporary std::string from the name and then a second string one character at a time, just to obtain the key for names.find. With 2000 steps this comes to 2000 times kPool foldings, plus one more per step for the picked widget. The steps only call Add, Remove, Find, GetCount and GetSortedAt on the indexes and change the two maps, so the result for a given widget should be the same every time.

I compute the folded names once, after the pool is filled, into a vector whose positions match those of widgets. The keys still come from Folded(widget->GetName()), the same expression the probe uses now, so the expected side of the comparison keeps its meaning. I could probe each distinct key once instead, because the names repeat through i % 150, but that would reduce how often the index is queried, and I do not want to drop any check. Making Folded itself faster would still leave the repeated work in the innermost loop.

The step now needs the position of the widget as well as its pointer, so I store random() % kPool in pick and use it for both vectors. This is still a single draw from the generator, followed by the same draw for add or remove, so the sequence of operations is unchanged. The key becomes a reference into keys. That is safe because keys is not modified once it is filled, and names.emplace stores its own copy. The original name still goes to the index, so the index continues to do its own case folding.

For i equal to 0 the widget is named "Item0". At present each step turns that into "item0" again before searching the map. With the stored keys, keys[0] holds "item0" from the start and the loop passes it directly to names.find, while byName.Find still receives "Item0". The existing assertions already pin down the behaviour, so no further test is needed.

@@ -41,6 +41,10 @@
         std::string name = (i % 3 == 0 ? "Item" : "item") + std::to_string(i % 150);
         widgets.back()->SetNameRaw(name.c_str());
     }
+    // The key of each widget's name, made once: every step looks up the whole pool.
+    std::vector<std::string> keys;
+    for (const RefPtr<TestWidget>& widget : widgets)
+        keys.push_back(Folded(widget->GetName()));
     CWidgetNameIndex byId(NameKey::Id);
     CWidgetNameIndex byName(NameKey::Name);
     std::map<uint32_t, IGPWidgetImpl*> ids;
@@ -48,10 +52,11 @@
     std::mt19937 random(5);
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
-        IGPWidgetImpl* widget = widgets[random() % kPool].Get();
+        const size_t pick = random() % kPool;
+        IGPWidgetImpl* widget = widgets[pick].Get();
         const uint32_t id = widget->GetId();
         const char* name = widget->GetName();
-        const std::string key = Folded(name);
+        const std::string& key = keys[pick];
         if (random() % 2 == 0) {
             EXPECT_EQ(byId.Add(widget, id, name), ids.emplace(id, widget).second);
             EXPECT_EQ(byName.Add(widget, id, name), names.emplace(key, widget).second);
@@ -67,9 +72,10 @@
         }
         ASSERT_EQ(byId.GetCount(), static_cast<int32_t>(ids.size()));
         ASSERT_EQ(byName.GetCount(), static_cast<int32_t>(names.size()));
-        for (const RefPtr<TestWidget>& probe : widgets) {
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const RefPtr<TestWidget>& probe = widgets[i];
             auto foundId = ids.find(probe->GetId());
-            auto foundName = names.find(Folded(probe->GetName()));
+            auto foundName = names.find(keys[i]);
             ASSERT_EQ(byId.Find(probe->GetId(), nullptr), foundId != ids.end() ? foundId->second : nullptr);
             ASSERT_EQ(byName.Find(0, probe->GetName()),
                       foundName != names.end() ? foundName->second : nullptr);
